The cash account tests mostly check the result of an insert, code change, deletion or dialog by the account codes. A refused operation that still overwrote a name, or a stored account with the wrong name, would pass those checks. We want the tests to notice a wrong account name after refused and successful changes alike. Two paths also need cases of their own: deleting an account directly, both while a settlement line uses it and once it is free, and cancelling a modification after typing new values. Program behaviour stays as it is.

The fixture reads results back through `Codes()`, which selects `KNo` from `MoneyDir` in code order, and `Sheet()`, which reads the account of the settlement line. Both show where an account is and which account the line points to. Neither says anything about `Na`, the name, although the name is the other value that the user enters and the functions write. In the places I am looking at, the checks stop at the code list, a row count or a log note.

The refused insert shows the weakness most clearly. `InsertCashAccount` is called with code 9999 and name "y" while a row 9999 named "x" exists, and the test then counts the rows with that code and expects 1. If the function returned false but had overwritten the name, the count would still be 1 and the test would pass. `CashAccounts.h` promises that nothing is written when the code existed already, and a count cannot confirm that.

The refused code change has the same gap. `UpdateCashAccount` tries to move 0002 onto 0003 with the name "n". Afterwards the test expects the codes 0001, 0002, 0003 and the settlement line still on 0002. Suppose the function wrote the name first and only then refused the code: the codes would be unchanged, the line would be unchanged, and the present checks would accept it. With the names read as well, the list would be 现金, n, 农业银行 instead of 现金, O'Neil银行, 农业银行, and the test would fail at that point.

So I want a fixture helper, `Names()`, that mirrors `Codes()`: the same table and the same `Order By KNo`, but with `RTrim(Na)` as the column. Because both lists come in code order, the entry at a position in one belongs to the entry at that position in the other, and the two assertions together pin every row. I trim the names for the same reason that `Sheet()` trims its code, so that trailing blanks in a stored value do not decide the comparison.

One alternative is a single query that joins code and name into one text per row. It would be slightly more compact, but it makes the test rely on how the database layer translates text concatenation around function calls, which is not what these tests are about. Another is to read the rows back with `LoadCashAccounts`. That would check the module with its own reader, so a fault shared by writing and reading could hide. A plain select through the fixture's `Column` keeps the check independent of the code under test.

After the successful change to 0020 the order matters. The account moves behind 0003, so the codes become 0001, 0003, 0020 and the names 现金, 农业银行, n. Today only the settlement line is checked there, which shows that the line followed but not that the account itself moved, or that the old row is gone. Comparing both full lists covers the move, the new name and the untouched neighbours.

In the dialog test for new accounts, the name field is never typed into before the 9 is confirmed. The stored account 0009 should therefore carry the proposed name 工商银行, and the expected list is 现金, 工商银行, 农业银行, 工商银行. The duplicate is intended: it shows that the proposal is stored and not merely displayed. The present check of the codes alone would pass even if 0009 had been stored without a name.

Deletion through the list is checked by the remaining code 0002. I add that its name is still 工商银行 and that the settlement line still points to 0002, since a deletion that clears a reference or empties a kept row is a different fault from one that removes the row. The modification test gets the same treatment: after 0003 becomes 0005, the third name must be abc while the first two stay. The log note already holds abc, but a note says only what was logged, not what reached the table.

`DeleteCashAccount` deserves a case without the dialog, because its contract is simple: it returns false while settlement lines use the account. The call for 0002 must be refused with codes, names and line intact. The call for 0001 must succeed and leave 工商银行 and 农业银行. Then I empty `MoneySheet` and delete 0002 again; this time it must succeed and leave only 农业银行. The second attempt matters because it ties the refusal to the settlement line rather than to something about 0002 itself.

The other case of its own is a cancelled modification. The existing scenario ends with OK, so a dialog that wrote its fields on Cancel would go unnoticed there. In the new case the driver types 5 as the code and abc as the name and then clicks button 2. The codes must stay 0001, 0002, 0003, the names must stay as the fixture sets them, and there must be no log note. I use `Retype` for both fields, since it empties the field before typing and `DialogDriving.h` already declares it.

I leave one tempting case out: confirming a modification in the dialog with a code that another account holds. The refusal itself is covered by the direct call to `UpdateCashAccount`. What the dialog says in that situation is probably the same message as for a new account, but that still has to be checked, and an expectation should not rest on a guess.

Every added expectation follows from the declared behaviour or from a result that the tests already rely on, so the program needs no change. The existing assertions all stay, with the name checks beside them. The comment above the fixture lists the ways in which results are read back, so it has to mention `Names()` too, otherwise it would be incomplete as soon as the helper exists.

@@ -20,8 +20,8 @@
 // known set of rows. SetUp refills MoneyDir with three accounts and MoneySheet with one line that
 // points at 0002, so 0002 is the referenced account and the other two are free. Some tests call
 // the functions directly on Data(); others press keys in the list dialog and fill in the edit
-// dialog it opens. Results are read back from the tables through Codes() and Sheet(), from the
-// message texts and from the log notes.
+// dialog it opens. Results are read back from the tables through Codes(), Names() and Sheet(),
+// from the message texts and from the log notes.
 class CashAccountsTest : public CatalogFixture {
 protected:
     // The base set-up runs first, then both tables are emptied, so the exact code lists and counts
@@ -42,6 +42,10 @@
             "Insert Into MoneySheet(Yw,JNo,KNo,F,My) Values('0','000101','0002',1,10)"));
     }
     QStringList Codes() { return Column(QStringLiteral("Select KNo From MoneyDir Order By KNo")); }
+    // The names in the order of Codes(), so that the two lists together describe every account.
+    QStringList Names() {
+        return Column(QStringLiteral("Select RTrim(Na) From MoneyDir Order By KNo"));
+    }
     // Reads a single value, which is enough because SetUp leaves exactly one settlement line.
     // RTrim removes trailing blanks so that the text compares equal to the bare code.
     QString Sheet() { return DataText(QStringLiteral("Select RTrim(KNo) From MoneySheet")); }
@@ -61,6 +65,9 @@
     EXPECT_EQ(NextCashAccountCode(Data()), QStringLiteral("9999"));
     EXPECT_FALSE(InsertCashAccount(QStringLiteral("9999"), QStringLiteral("y"), {}, Data()));
     EXPECT_EQ(DataCount(QStringLiteral("Select Count(*) From MoneyDir Where KNo='9999'")), 1);
+    // 9999 is the last of the five accounts. It keeps its name, so the refused insert has not
+    // written over it.
+    EXPECT_EQ(Names().value(4), QStringLiteral("x"));
     Data().Execute(QStringLiteral("Delete From MoneyDir"));
     EXPECT_EQ(NextCashAccountCode(Data()), QStringLiteral("1"));
 }
@@ -77,11 +84,33 @@
     EXPECT_FALSE(UpdateCashAccount(QStringLiteral("0002"), QStringLiteral("0003"),
                                    QStringLiteral("n"), {}, Data()));
     EXPECT_EQ(Codes(), QStringList({"0001", "0002", "0003"}));
+    // The name "n" of the refused call reaches neither of the two accounts.
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("现金"), QStringLiteral("O'Neil银行"),
+                                    QStringLiteral("农业银行")}));
     EXPECT_EQ(Sheet(), QStringLiteral("0002"));
     // 0020 is free, so this time the account and its settlement line move together.
     ASSERT_TRUE(UpdateCashAccount(QStringLiteral("0002"), QStringLiteral("0020"),
                                   QStringLiteral("n"), {}, Data()));
     EXPECT_EQ(Sheet(), QStringLiteral("0020"));
+    // The account now stands behind 0003, and its new name has moved with it.
+    EXPECT_EQ(Codes(), QStringList({"0001", "0003", "0020"}));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("现金"), QStringLiteral("农业银行"),
+                                    QStringLiteral("n")}));
+}
+
+TEST_F(CashAccountsTest, AnAccountIsDeletedOnlyOnceNoSettlementLineUsesIt) {
+    EXPECT_FALSE(DeleteCashAccount(QStringLiteral("0002"), Data()));
+    EXPECT_EQ(Codes(), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("现金"), QStringLiteral("工商银行"),
+                                    QStringLiteral("农业银行")}));
+    EXPECT_EQ(Sheet(), QStringLiteral("0002"));
+    // A free account goes, and it goes alone.
+    EXPECT_TRUE(DeleteCashAccount(QStringLiteral("0001"), Data()));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("工商银行"), QStringLiteral("农业银行")}));
+    // Without its settlement line 0002 is free as well, so the line was what held it.
+    Data().Execute(QStringLiteral("Delete From MoneySheet"));
+    EXPECT_TRUE(DeleteCashAccount(QStringLiteral("0002"), Data()));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("农业银行")});
 }
 
 TEST_F(CashAccountsTest, NewAccountsProposeTheSelectedNameAndStoreFourDigitCodes) {
@@ -119,6 +148,9 @@
          }});
     // The 9 is stored as 0009, and the cancelled 0010 leaves no row.
     EXPECT_EQ(Codes(), QStringList({"0001", "0002", "0003", "0009"}));
+    // The proposed name was left as it stood, so 0009 is stored under the name of 0002.
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("现金"), QStringLiteral("工商银行"),
+                                    QStringLiteral("农业银行"), QStringLiteral("工商银行")}));
     EXPECT_EQ(dialog.GetList().GetItemText(dialog.GetList().GetFirstSelected(), 0),
               QStringLiteral("0009"));
     EXPECT_EQ(LogNotes(), QStringList{QStringLiteral("新增：0009")});
@@ -143,6 +175,9 @@
     PressListKey(dialog.GetList(), Qt::Key_Delete);
     // One referenced account does not stop the others: 0001 and 0003 go, 0002 stays.
     EXPECT_EQ(Codes(), QStringList{QStringLiteral("0002")});
+    // The kept account and the line that refers to it are both untouched.
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("工商银行")});
+    EXPECT_EQ(Sheet(), QStringLiteral("0002"));
     EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("真的要删除吗？"),
                                              QStringLiteral("“0002”已被引用，不能删除！")}));
     // A single note covers the whole deletion. It names 0003 before 0001, the reverse of the list
@@ -172,9 +207,27 @@
                          ClickButton(edit, 1);
                      }});
     EXPECT_EQ(Codes(), QStringList({"0001", "0002", "0005"}));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("现金"), QStringLiteral("工商银行"),
+                                    QStringLiteral("abc")}));
     // The note holds the old code, the new code and the new name. The single entry also shows that
     // the refused first OK logged nothing.
     EXPECT_EQ(LogNotes(), QStringList{QStringLiteral("修改：0003为0005_abc")});
+}
+
+TEST_F(CashAccountsTest, ACancelledModificationWritesAndLogsNothing) {
+    CCashAccountListDlg dialog(&Data(), QStringLiteral("0003"), true);
+    ShowActive(&dialog);
+    // Both fields hold values that OK would accept, so only the Cancel keeps them out.
+    WithModalDialogs([&] { PressListKey(dialog.GetList(), Qt::Key_M, Qt::ControlModifier); },
+                     {[&](QWidget* edit) {
+                         Retype(edit, 1025, QStringLiteral("5"));
+                         Retype(edit, 1026, QStringLiteral("abc"));
+                         ClickButton(edit, 2);
+                     }});
+    EXPECT_EQ(Codes(), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("现金"), QStringLiteral("工商银行"),
+                                    QStringLiteral("农业银行")}));
+    EXPECT_TRUE(LogNotes().isEmpty());
 }
 
 // The code is a number of four digits at most: "１２３" is 123, and what holds a point or a sign
